FolderWatch fails quietly. When inotify or the eventfd cannot be set up, when a folder cannot be watched, or when waking, polling or reading fails, at most a bare false comes back and the system's reason is lost. An overflow of the event queue also passes without a trace. Someone whose calendar folder stops refreshing has nothing to go on. These cases should leave a readable line on standard error with the reason, including the inotify limit where one probably applies. Ordinary conditions should stay silent, a failure repeated back to back should not fill the log, and results must not change.

The class depends on system calls that can fail for reasons outside the program, and today those reasons are dropped. The constructor stores whatever inotify_init1 and eventfd return, and -1 is simply kept. In watchOnly a failed inotify_add_watch sets isComplete to false and the loop moves on. wake marks the result of write as maybe_unused. In each case errno holds the explanation for a moment, and nothing reads it.

The loss matters because the caller cannot recover it. FolderLoader stores the result of one watchOnly call in isWatchComplete_ and discards the result of another, the one for rootPath_, with a cast to void. A bool cannot say which folder failed or why, and by the time the caller looks at it errno may belong to a different call. So the report has to be made here, right beside the system calls.

Changing the interface would be the other obvious route, for example returning an error list from watchOnly. That would alter the header and its callers for information that a person needs, not the program. I keep the return values as they are and write to standard error with std::fprintf. This class has no logger of its own, and standard error needs nothing beyond the standard library. One fprintf call writes one whole line, which keeps lines from different threads from mixing.

The system's own text is misleading for two errors. When inotify_add_watch runs out of watches it sets ENOSPC, whose usual text is "No space left on device", and that sends the reader off to check the disk. EMFILE from inotify_init1 can mean too many open files or too many inotify instances. reasonFor therefore names fs.inotify.max_user_watches for ENOSPC and fs.inotify.max_user_instances for EMFILE. Every other error gets the text from std::generic_category, which also avoids the shared buffer that std::strerror may use; wake can run on another thread, so that matters.

errno is fragile, so I copy it before anything else can overwrite it. Building a std::string argument may allocate, and the order in which function arguments are evaluated is not fixed, so passing errno directly next to a string expression would be careless. The constructor needs particular care, because a failed inotify_init1 is followed at once by eventfd, which could replace the first error. Wrapping each call in checked solves this: it takes the action as a plain const char pointer, saves errno first, and returns the descriptor unchanged, so a failure still leaves -1 in the member.

In watchOnly one line per failed folder would be too much. A tree with hundreds of folders that reaches the watch limit would print hundreds of nearly identical lines. I group the failures by error number instead, keeping a count and the first folder for each. Suppose twelve folders are given and the last three fail with ENOSPC, the first of those being /cal/work. The present lines return false and say nothing. The new lines also return false, and they write "quillet: folder watch: cannot watch 3 of 12 folders, first /cal/work: no watches left (fs.inotify.max_user_watches)".

A simpler example is a single folder, /cal/gone, that does not exist. Today isComplete becomes false and the ENOENT is forgotten. Afterwards the result is the same false, with a line saying "cannot watch 1 of 1 folders, first /cal/gone: No such file or directory" after the prefix. If some folders fail with ENOENT and others with EACCES, there are two lines, because the two causes need different remedies.

When the notifier itself is missing, every inotify_add_watch call fails with EBADF. Reporting "Bad file descriptor" for the folders would point away from the real cause, which the constructor has already written. So watchOnly prints its groups only when notifier_ is not negative. isComplete already starts as false in that situation, so the answer to the caller is the same with or without the report.

Repetition is the other risk. watchOnly is probably called again whenever the folders are reloaded, and a folder that stays missing would then produce the same line each time. reportFailure remembers the last failure it wrote and stays silent when the next one is identical. The memory is thread_local, so wake on another thread needs no lock. The price is that a failure which goes away and later returns in exactly the same form is not told again if no other failure came between. Two different failures that alternate are still written each time. I accept both, because remembering every line ever written would hide far more.

Some failures are part of normal operation and must not be reported. In wake, EAGAIN means that the eventfd counter cannot grow, and as the present comment says, the descriptor is readable in that case, so the wake still works. In waitOnce, EINTR from poll only means that a signal arrived. In readInto, EAGAIN is how the non-blocking descriptor says that the queue is empty, which is the usual way out of the loop. Reporting any of these would bury the real failures.

A wake without a waker does get a line. If eventfd failed, write is called with -1 and sets EBADF, and a wait with no time limit may then never end. The constructor's line could be far back in the log by that time, so "cannot interrupt a wait" next to the hang is worth having. The comment in wake claims that the result is ignored, which stops being true, so I reword it to say why only the full counter is passed over.

The queue overflow is not a failed call but an event with IN_Q_OVERFLOW in its mask. The present code handles it properly by giving every watched folder a change with an empty name. What is missing is any sign that it happened, although it explains a sudden reload of everything and can be cured by raising fs.inotify.max_queued_events. I write this line through report directly, without the check for repeats, because each overflow is a separate loss. The line goes before the loop over watchByFolder_, so it appears once per overflow event and not once per folder.

The control flow stays as it is. The new block after poll only writes a line and then falls through to the check of the waker. The one inside the size check in readInto is followed by the same return. The list of changes is filled by the same loop as before. The helpers go in the anonymous namespace, so no header has to change.

A test can capture standard error and call watchOnly with one existing and one missing folder. It should expect false and a single line containing "1 of 2", the missing path and the system's reason. A second identical call on the same thread should return false again and add no line. A third case should watch an existing temporary folder, call wake and then wait, and expect an empty result and no output. The ENOSPC and overflow lines depend on system-wide settings, so I would check those by hand with lowered limits and keep them out of the automatic tests.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillet {
@@ -35,13 +39,57 @@
 // one last wait of up to 100 ms.
 constexpr milliseconds longestGathering{400};
 
+/// The folders that one error keeps from being watched.
+struct Unwatched {
+    std::size_t count = 0;
+    std::string first;
+};
+
+/// The system's text for an error, but for the two whose text hides a limit of inotify.
+std::string reasonFor(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "no watches left (fs.inotify.max_user_watches)";
+    case EMFILE:
+        return "too many open files or inotify instances (fs.inotify.max_user_instances)";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+/// Writes one line to the standard error output, in one call so that threads do not mix lines.
+void report(const std::string& line) {
+    std::fprintf(stderr, "quillet: folder watch: %s\n", line.c_str());
+}
+
+/// Reports a failed action, but not when the last failure of this thread was the same: a folder
+/// that stays missing would otherwise be told at every reload.
+void reportFailure(const std::string& action, int error) {
+    thread_local std::string lastFailure;
+    std::string failure = action + ": " + reasonFor(error);
+    if (failure == lastFailure) {
+        return;
+    }
+    report(failure);
+    lastFailure = std::move(failure);
+}
+
+/// Hands on a new descriptor, and reports when there is none. To be called right after the system
+/// call, while errno is still its own.
+int checked(int descriptor, const char* action) {
+    if (const int error = errno; descriptor < 0) {
+        reportFailure(action, error);
+    }
+    return descriptor;
+}
+
 } // namespace
 
-// A failed inotify_init1 or eventfd leaves -1; watchOnly then reports false and the destructor
-// skips it.
+// A failed inotify_init1 or eventfd is reported and leaves -1, which the destructor skips; without
+// a notifier watchOnly returns false.
 FolderWatch::FolderWatch()
-    : notifier_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    , waker_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    : notifier_(checked(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "cannot start inotify"))
+    , waker_(checked(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "cannot create the waker")) {}
 
 FolderWatch::~FolderWatch() {
     for (const int descriptor : {notifier_, waker_}) {
@@ -55,13 +103,29 @@
     std::map<std::string, int> wanted;
     // Without a notifier no watch can be complete, even for an empty list of folders.
     bool isComplete = notifier_ >= 0;
+    // Grouped by error, so that a limit reached in a large tree gives one line, not hundreds.
+    std::map<int, Unwatched> unwatchedByError;
     for (const std::string& folder : folders) {
         // Watching a folder again answers the watch that it has.
         const int watch = ::inotify_add_watch(notifier_, folder.c_str(), wantedChanges);
         if (watch >= 0) {
             wanted.emplace(folder, watch);
         } else {
+            const int error = errno;
             isComplete = false;
+            Unwatched& unwatched = unwatchedByError[error];
+            if (unwatched.count == 0) {
+                unwatched.first = folder;
+            }
+            ++unwatched.count;
+        }
+    }
+    // Without a notifier every folder fails, and the constructor has already told why.
+    if (notifier_ >= 0) {
+        for (const auto& [error, unwatched] : unwatchedByError) {
+            reportFailure("cannot watch " + std::to_string(unwatched.count) + " of " +
+                              std::to_string(folders.size()) + " folders, first " + unwatched.first,
+                          error);
         }
     }
     // inotify hands out the same descriptor for a folder watched again, so old watches are
@@ -94,15 +158,22 @@
 
 void FolderWatch::wake() const {
     const std::uint64_t one = 1;
-    // Adds one to the eventfd counter; the result is ignored, since a counter that cannot grow
+    // Adds one to the eventfd counter. EAGAIN is no failure, since a counter that cannot grow
     // already leaves the descriptor readable.
-    [[maybe_unused]] const ssize_t written = ::write(waker_, &one, sizeof one);
+    const ssize_t written = ::write(waker_, &one, sizeof one);
+    if (const int error = errno; written < 0 && error != EAGAIN) {
+        reportFailure("cannot interrupt a wait", error);
+    }
 }
 
 FolderWatch::Wakeup FolderWatch::waitOnce(milliseconds longest) {
     std::array<pollfd, 2> descriptors{{{notifier_, POLLIN, 0}, {waker_, POLLIN, 0}}};
     const int ready =
         ::poll(descriptors.data(), descriptors.size(), static_cast<int>(longest.count()));
+    // A signal that interrupts the poll is nothing to report.
+    if (const int error = errno; ready < 0 && error != EINTR) {
+        reportFailure("cannot wait for changes", error);
+    }
     // The waker is checked first, so a wake wins over pending changes, which stay queued for a
     // later wait; reading resets its counter so the next poll blocks again.
     if (ready > 0 && (descriptors[1].revents & POLLIN) != 0) {
@@ -121,6 +192,10 @@
         const ssize_t size = ::read(notifier_, buffer.data(), buffer.size());
         // The descriptor is non-blocking, so an empty queue ends the loop instead of blocking.
         if (size <= 0) {
+            // EAGAIN is the empty queue; any other error may mean that changes are missed.
+            if (const int error = errno; size < 0 && error != EAGAIN) {
+                reportFailure("cannot read changes", error);
+            }
             return;
         }
         for (const char* place = buffer.data(); place < buffer.data() + size;) {
@@ -130,6 +205,11 @@
             // After a queue overflow the lost events are unknown, so every watched folder gets a
             // change with an empty name.
             const bool isLost = (event->mask & IN_Q_OVERFLOW) != 0;
+            if (isLost) {
+                // Each overflow is a loss of its own, so it is told even when it repeats.
+                report("events were lost, all " + std::to_string(watchByFolder_.size()) +
+                       " watched folders count as changed (fs.inotify.max_queued_events)");
+            }
             // One event can give several changes when two folder paths share one watch.
             for (const auto& [folder, watch] : watchByFolder_) {
                 if (isLost || watch == event->wd) {
